The ka-cfb manifest tests cover times and class ids one at a time, but not the texts built from them. Extend them to whole manifest lines and the columns of `ls -l`. Entries written as manifest lines should read back with the same class id, state bits and times, including paths with spaces, unset times and a time past the year 9999. Malformed manifests and a path given twice should be refused with a message. The `ls -l` modification time should keep its place when the creation time is blank. Otherwise a packed folder could silently lose what extraction saved.

The opening comment of this test file says it is about the texts of ka-cfb's manifest and `ls -l`, but then it names only entry times and class ids. The checks on `parse_time` and `parse_clsid` follow that narrower description and work on one value at a time. A manifest line, however, joins a class id, state bits, two times and a path, and a mistake in joining or splitting them can go unnoticed while each separate conversion is correct. For example, a reader that swaps the creation and modification times would pass a test of `parse_time` alone.

The functions that work on whole entries are already declared in `manifest.h`, which this file includes: `manifest_line`, `Manifest::parse`, `Manifest::find` and `long_columns`. The header also documents the line as CLSID, STATE, CREATED, MODIFIED and PATH, with "-" for a time of 0 and a path that runs to the end of the line. This is enough to write expectations without changing the program. The purpose matters too: `pack` reads the manifest that `extract` writes, so a field lost between the two is lost from the packed file.

For the main case I prefer a round trip over comparing `manifest_line` with fixed strings. What a user needs is that the reader recovers what the writer was given, and a round trip states that directly. A fixed string would also pin spacing that I know only from the header's description. The refusal test still contains a handwritten line in the documented form, and it must be accepted before any malformed variant is tried. A writer and a reader that agreed on some other format would therefore probably be caught there.

The sample values need to expose mistakes. I choose a class id whose text is {00112233-4455-6677-8899-AABBCCDDEEFF}, while its stored bytes start 33 22 11 00 55 44 77 66, because the first three groups are little-endian. A byte-order mistake then changes the value, which an id of all zeros would not show. The state bits are 0x80000001, so both the highest and the lowest bit must survive. Their eight digits contain no letters, so the test makes no assumption about the case of hex digits in the state column.

The round trip covers four entries. The root uses "/" and has neither time. A storage has only a creation time, and a stream in it has only a modification time, one 100 ns step after 1970. The last entry, "late", has creation time 1 and modification time 0xFFFFFFFFFFFFFFFF. In the documented format its line is {00112233-4455-6677-8899-AABBCCDDEEFF} 80000001 1601-01-01T00:00:00.0000001Z 0xFFFFFFFFFFFFFFFF late. Today a reader that drops the raw modification time of such a line would pass the checks around these places. With the new test, `find("late")` must return exactly 1 and 0xFFFFFFFFFFFFFFFF.

Two of the paths contain spaces, because splitting the whole line at spaces would cut "a folder/a stream" short. The text also has an empty line and a remark after the header, which the format says are passed over. I compare the fields individually instead of using `memcmp` on the whole `EntryFields`. The 4-byte state bits are followed by 8-byte times, so the structure has padding bytes that carry no meaning. A lookup of a path that was never given must return null.

For refusals, each malformed text differs from the accepted one in a single respect: another version in the first line, a class id of {0}, a state ending in G, the date 2023-02-29, a missing path, or the same line twice. Each text gets its own `Manifest` and its own message string, so an earlier refusal cannot supply the message for a later one. I require that the message is not empty, but I do not compare its wording. The header promises only that the message names the line, and the exact text should stay free to change.

For `ls -l`, the header says that a time of 0 is blank and that the columns are padded to line up. I build two rows with the modification time 1970-01-01T00:00:00Z, one created at 1970-01-01T00:00:01Z and the other with creation time 0. If a blank time were simply left out, the modification time in the second row would move to the left. Comparing the position of that text in both rows catches this without fixing the column widths. I keep to whole seconds here, since how wide the column is for long fractions would still have to be checked in the implementation.

The support code stays small. A helper in the unnamed namespace builds the sample `EntryFields` from two times, so the tests state only what varies, and `<string>` is included because the file now uses `std::string` by name. The opening comment must also mention the lines and columns, or it would describe less than the file tests. The existing checks on single times and class ids remain useful, because they show which conversion is wrong when a whole line fails.

@@ -1,5 +1,6 @@
 // The texts of ka-cfb's manifest and ls -l: entry times as ISO 8601 in UTC
-// and back without losing a 100 ns step, class ids in their usual form.
+// and back without losing a 100 ns step, class ids in their usual form, and
+// the manifest's lines and the columns of ls -l that are made of them.
 #include "manifest.h"
 
 #include "ka_xbm2/storage.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ka::tools::cfb;
 
@@ -15,6 +17,14 @@
 // The value is 134774 days (369 years of 365 days plus 89 leap days) times 86400 seconds times
 // 10000000 steps.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull; // 1970-01-01 in 100 ns steps from 1601
+
+// The class id of sample_fields as text; its state bits are 80000001.
+constexpr const char *kSampleId = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+EntryFields sample_fields(uint64_t created, uint64_t modified) {
+    return {{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+            0x80000001u, created, modified};
+}
 
 } // namespace
 
@@ -61,6 +71,18 @@
         EXPECT_FALSE(parse_time(bad, t)) << bad;
 }
 
+TEST(KaCfbManifest, LongColumnsLineUp) {
+    const std::string both = long_columns(sample_fields(kUnixEpoch + 10000000, kUnixEpoch));
+    const std::string blank = long_columns(sample_fields(0, kUnixEpoch));
+    EXPECT_NE(both.find(kSampleId), std::string::npos) << both;
+    EXPECT_NE(both.find("80000001"), std::string::npos) << both;
+    EXPECT_NE(both.find("1970-01-01T00:00:01Z"), std::string::npos) << both;
+    // A creation time of 0 leaves its column blank, so the modification time keeps its place.
+    const size_t at = both.find("1970-01-01T00:00:00Z");
+    ASSERT_NE(at, std::string::npos) << both;
+    EXPECT_EQ(blank.find("1970-01-01T00:00:00Z"), at) << blank;
+}
+
 TEST(KaCfbManifest, ClassIdsInTheirUsualForm) {
     uint8_t root[16];
     std::memcpy(root, ROOT_CLASSID, sizeof root);
@@ -83,3 +105,49 @@
         EXPECT_EQ(std::memcmp(kept, msi, sizeof kept), 0) << bad; // nothing written on a refusal
     }
 }
+
+TEST(KaCfbManifest, LinesReadBackAsWritten) {
+    const struct {
+        EntryFields fields;
+        const char *path;
+    } cases[] = {
+        {sample_fields(0, 0), "/"},
+        {sample_fields(kUnixEpoch, 0), "a folder/"},
+        {sample_fields(0, kUnixEpoch + 1), "a folder/a stream"},
+        {sample_fields(1, 0xFFFFFFFFFFFFFFFFull), "late"},
+    };
+    // The empty line and the remark are passed over.
+    std::string text = std::string(kManifestHeader) + "\n\n# a remark\n";
+    for (const auto &c : cases)
+        text += manifest_line(c.fields, c.path) + "\n";
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse(text, error)) << error;
+    for (const auto &c : cases) {
+        const EntryFields *got = manifest.find(c.path);
+        ASSERT_NE(got, nullptr) << c.path;
+        EXPECT_EQ(std::memcmp(got->clsid, c.fields.clsid, sizeof got->clsid), 0) << c.path;
+        EXPECT_EQ(got->stateBits, c.fields.stateBits) << c.path;
+        EXPECT_EQ(got->creationTime, c.fields.creationTime) << c.path;
+        EXPECT_EQ(got->modifiedTime, c.fields.modifiedTime) << c.path;
+    }
+    EXPECT_EQ(manifest.find("absent"), nullptr);
+}
+
+TEST(KaCfbManifest, RefusesMalformedManifests) {
+    const std::string head = std::string(kManifestHeader) + "\n";
+    const std::string id = kSampleId;
+    const std::string good = id + " 80000001 - - a\n";
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse(head + good, error)) << error;
+    // Each text departs from the accepted one in a single respect; the last names a path twice.
+    for (const std::string &bad :
+         {"ka-cfb manifest 2\n" + good, head + "{0} 80000001 - - a\n", head + id + " 8000000G - - a\n",
+          head + id + " 80000001 - 2023-02-29T00:00:00Z a\n", head + id + " 80000001 - -\n", head + good + good}) {
+        Manifest refused;
+        std::string why;
+        EXPECT_FALSE(refused.parse(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
